Screen reader users get too little from the grid. A check box or picture cell has no text to read out, so its state or picture goes unmentioned, and heading texts are read with the dash runs that only pad their drawn lines. Assistive tools should get a spoken text for check boxes, pictures and headings, while what the grid displays stays the same.

Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when that answer is empty. `cellData` deliberately returns nothing for `Qt::DisplayRole` on `CheckBox` and `Picture` cells, because their stored value must not be drawn as text. The fallback therefore yields nothing for these cells, and a user who cannot see the tick or the image learns nothing from the cell text. Headings have the opposite problem. `headerData` returns the stored text for display, and designed headings use runs of three or more dashes to end a line. The header drawing leaves those runs out, but a screen reader receives them.

I answer `Qt::AccessibleTextRole` in the model, because the cell type and the value are both at hand there. Putting words into `Qt::DisplayRole` would be shorter, but a delegate would then paint them beside the check box or picture. A check box gives "Checked" when its value is "1" and "Not checked" otherwise, which is the same test that `Qt::CheckStateRole` uses, so the spoken and drawn states agree. A cell that is not stored counts as not checked. Both words go through `tr`, so they can be translated. A picture gives "Picture" followed by its key, since the key is the only description the model has. An empty picture cell gives an empty answer. Every other type returns its display text, so a button still reads as its `buttonText` when it has one.

For headings I reuse `headingLines`, which already knows the dash rule, instead of writing a second version of it here. It normally wraps to a pixel width, so I pass a measuring function that always returns 0. Every piece then fits, and only dashes and line feeds should split the text. The pieces are joined with blanks, and `simplified` removes the surplus ones. Headings are handled before `cellData` is reached, so a heading whose format is a check box is still read as a heading.

Take a check box cell holding "1". Today its display text is empty and the accessible role has no case of its own in `cellData`; afterwards the role gives "Checked". Take a column heading stored as "Net-----weight". Today the text offered for reading is that same string with its dashes; afterwards it is "Net weight", while `Qt::DisplayRole` still returns the dashed form. A heading made up of dashes alone becomes empty and so takes the existing fallback to the column's letters or the row's number, which is a better name than silence.

A test should pin down both check box states, including a cell never written, and a picture with and without a key. It should also cover a dashed heading and a heading without text. For each of these it should check that `Qt::DisplayRole` still gives what it gives now, because that is what the views paint.

@@ -583,6 +583,18 @@
         if (s.type == SpreadCellType::Button && !s.buttonText.isEmpty()) return s.buttonText;
         return textAt(col, row);
     case Qt::EditRole: return textAt(col, row);
+    case Qt::AccessibleTextRole:
+        // What a screen reader says. Check boxes and pictures have no display text, so their state
+        // or key is put into words here; the other types are read as they are shown.
+        if (s.type == SpreadCellType::CheckBox) {
+            const SpreadCell* c = cell(col, row);
+            return c && c->value.view() == u"1" ? tr("Checked") : tr("Not checked");
+        }
+        if (s.type == SpreadCellType::Picture) {
+            const QString key = valueAt(col, row);
+            return key.isEmpty() ? QString() : tr("Picture %1").arg(key);
+        }
+        return cellData(col, row, Qt::DisplayRole);
     case Qt::CheckStateRole:
         if (s.type != SpreadCellType::CheckBox) return {};
         if (const SpreadCell* c = cell(col, row)) return c->value.view() == u"1" ? Qt::Checked : Qt::Unchecked;
@@ -622,8 +634,15 @@
     const int col = o == Qt::Horizontal ? section + 1 : 0;
     const int row = o == Qt::Horizontal ? 0 : section + 1;
     if (!inSheet(col, row)) return {};
-    if (role == Qt::DisplayRole) {
-        const QString t = textAt(col, row);
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        QString t = textAt(col, row);
+        // Runs of dashes only pad the lines of a heading and are not drawn, so a screen reader must
+        // not get them either. With every text measured as 0 wide nothing wraps, and the lines
+        // come apart at dashes and line feeds alone.
+        if (role == Qt::AccessibleTextRole) {
+            const QStringList lines = headingLines(t, 1, [](const QString&) { return 0; });
+            t = lines.join(QChar(u' ')).simplified();
+        }
         // A heading without text of its own shows the column's letters or the row's number; textAt
         // still returns it as empty.
         if (!t.isEmpty()) return t;
